Message boxes and dialogs that we centre on another window can open partly or wholly off the screen. This happens when that window hangs over a screen edge, and also when it is minimized, because Windows then reports a position far outside the desktop. The user may then face a modal box that cannot be seen or reached. Such boxes and dialogs should open inside the work area of the monitor the reference window is on, even when that window spans two monitors. If the reference window is minimized, centre them in that work area. If one is too large to fit, its top left corner should stay visible. Windows that already fit there must open exactly where they do today.

The file has two centring routines, and both trust the reference window's rectangle completely. CenterBoxPosition works out a message box position from the owner's GetWindowRect result, and CenterWindowOnParent does the same for a dialog and its reference window. Neither compares the result with the screen. The centre of the reference window is therefore always the centre of the new window, even where no monitor shows that point.

There are two ways to reach a bad position. The first is an owner dragged partly past a screen edge, so that its middle is near or beyond that edge. The second is a minimized owner. Windows parks a minimized window at about -32000 in both directions, and GetWindowRect returns that parked rectangle without any failure. The existing check for a failed call therefore does not catch this case.

The second case is quite plausible here. The terminal window code opens status boxes with MainWindow as the owner, and the printer code centres its dialog on an owner window. A session or a print job can probably reach those calls while the main window is minimized. A modal box that opens off the screen is worse than one in an odd place, because the program appears to hang until the user happens to press the right key.

As a first example, take a monitor with a work area from 0, 0 to 1920, 1040 and an owner minimized to the rectangle -32000, -32000 to -31840, -31972. For a box 400 wide and 150 high, the present arithmetic gives x = -32000 + 80 - 200 = -32120 and y = -32000 + 14 - 75 = -32061. With the work area as the centring rectangle, the same arithmetic gives x = 960 - 200 = 760 and y = 520 - 75 = 445, which is the middle of the usable screen.

As a second example, take an owner that spans 1700 to 2500 horizontally and 300 to 900 vertically, with only this one monitor attached. The same box now gets x = 1700 + 400 - 200 = 1900, so only 20 of its 400 pixels are on the screen. Its y is 300 + 300 - 75 = 525. After the change x becomes 1920 - 400 = 1520, and y stays at 525 because the box already fits vertically.

I separate the two problems because they need different answers. Holding the position inside the work area would be enough for an owner hanging over an edge. For a minimized owner it would push every box into the top left corner, since both coordinates are far below the lower limits. So GetCenteringRect substitutes the work area when IsIconic is true, and KeepInWorkArea then limits whatever position the centring produces. I could instead read the restored rectangle with GetWindowPlacement, but that reports workspace coordinates for ordinary windows, which would need converting, and the user cannot see that rectangle anyway.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. It picks the monitor that holds the largest part of the window, or the nearest one if the window is entirely outside. For a minimized window it goes by the rectangle from before minimizing, so the box appears on the monitor where the user last had the window. SPI_GETWORKAREA would be simpler, but it knows only the primary monitor and would pull boxes away from an owner on a second screen. I take rcWork and not rcMonitor so that the taskbar does not cover the buttons.

One consequence is visible with an owner that spans two monitors. Today a box centred on it can lie across the gap between the screens. It will now be shifted entirely onto the monitor that shows more of the owner, provided it fits there. I think that is the better result, and it follows directly from the rule that a box stays within one work area, so I do not add an exception for it.

The order of the two comparisons in ClampToRange matters when a window is larger than the work area. The far edge is tested first and the near edge last, so the near edge wins. A dialog 1200 high in a work area from 0 to 1040 is first moved to -160 and then back to 0. Its title bar and upper left controls stay reachable, while the excess runs off the bottom. Work areas with negative coordinates, as on a monitor to the left of the primary one, need no special treatment because the limits come from the rectangle itself.

Failure must not make things worse than they are now. If the monitor information is unavailable, KeepInWorkArea leaves the position alone, and GetCenteringRect falls back to the window rectangle. A message box without an owner still returns early from CenterBoxPosition, so the position chosen by the system stands. An invalid reference window still makes GetWindowRect fail, and CenterWindowOnParent still returns without moving anything. The monitor functions need the Windows 98 or Windows 2000 level of the API, so the WINVER setting of the build has to be checked if it is pinned lower.

The two routines round the new window's size differently: CenterBoxPosition subtracts width / 2, while CenterWindowOnParent adds 1 before halving. For an odd size that is one pixel of difference. I am tempted to merge them, but it would move windows that are placed correctly today, so each keeps its own arithmetic and only the rectangle lookup and the final limit are shared. As the comment above the hook explains, the box is positioned again on activation with its final size. Since the limit sits inside CenterBoxPosition, it applies to that size too, and a box that grew after creation is brought back in.

Tests should pin down a reference window well inside the work area, where the position must equal the present formula to the pixel for both even and odd sizes. They should then place the reference over the right and bottom edges and over the left and top edges, and check that the window's rectangle lies within rcWork. A minimized reference should give a window centred in rcWork, and an oversized window should start at the work area's left and top. CenterWindowOnParent is the easiest entry point, because a test can create both windows itself and read the result with GetWindowRect; at least one of these cases should also go through CenteredMessageBox.

@@ -1,5 +1,7 @@
 /*
  * Opens message boxes centred on their owner, and provides small helpers for dialog fields.
+ * Centred windows are kept inside the work area of the monitor that their owner is on, and a
+ * minimized owner is replaced by that work area, so that no box opens out of the user's reach.
  * CenteredMessageBox installs a thread CBT hook just before MessageBoxA. The hook moves the box
  * when it is created and again when it is activated, then removes itself. The three statics carry
  * the owner, hook and box into the callback, which has no other context.
@@ -9,6 +11,48 @@
 #include <stdio.h>
 #include <string.h>
 
+// The monitor that shows most of the window, or the nearest one, without its
+// taskbar. A minimized window counts as being where it was before.
+static bool GetWorkArea(HWND reference, RECT *area)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// The rectangle to centre on: the window's own, or the work area while the
+// window is minimized, since it is then parked far outside the desktop.
+static bool GetCenteringRect(HWND reference, RECT *target)
+{
+    if (IsIconic(reference) && GetWorkArea(reference, target))
+        return true;
+    return GetWindowRect(reference, target) != FALSE;
+}
+
+static int ClampToRange(int position, int size, int low, int high)
+{
+    if (position + size > high)
+        position = high - size;
+    // Checked last: of a window that is too large, the left or top edge stays visible.
+    if (position < low)
+        position = low;
+    return position;
+}
+
+// Moves a position so that a window of the given size lies inside the work
+// area; without monitor information the position stays as it is.
+static void KeepInWorkArea(HWND reference, int width, int height, int *x, int *y)
+{
+    RECT area;
+    if (!GetWorkArea(reference, &area))
+        return;
+    *x = ClampToRange(*x, width, area.left, area.right);
+    *y = ClampToRange(*y, height, area.top, area.bottom);
+}
+
 // Owner and hook of the message box being opened; GUI thread only.
 static HWND BoxOwner;
 static HHOOK BoxHook;
@@ -17,15 +61,18 @@
 static void CenterBoxPosition(int width, int height, int *x, int *y)
 {
     RECT owner;
-    if (!BoxOwner || !GetWindowRect(BoxOwner, &owner))
+    if (!BoxOwner || !GetCenteringRect(BoxOwner, &owner))
         return;
     *x = owner.left + (owner.right - owner.left + 1) / 2 - width / 2;
     *y = owner.top + (owner.bottom - owner.top + 1) / 2 - height / 2;
+    KeepInWorkArea(BoxOwner, width, height, x, y);
 }
 
 // Places the box at its creation; some platforms move the box again while
 // it lays itself out, so the position is set once more when the box is
-// activated, with its final size. The hook goes away after that.
+// activated, with its final size. Both times the box is kept inside the work
+// area, so a box that grew after its creation is brought back in. The hook
+// goes away after that.
 static LRESULT CALLBACK CenterBoxHook(int code, WPARAM wParam, LPARAM lParam)
 {
     HHOOK hook = BoxHook;
@@ -84,12 +131,14 @@
 void CenterWindowOnParent(HWND reference, HWND window)
 {
     RECT outer, inner;
-    if (!GetWindowRect(reference, &outer) || !GetWindowRect(window, &inner))
+    if (!GetCenteringRect(reference, &outer) || !GetWindowRect(window, &inner))
         return;
-    // The same centring arithmetic as CenterBoxPosition, applied to both windows' outer
-    // rectangles.
-    int x = outer.left + (outer.right - outer.left + 1) / 2 - (inner.right - inner.left + 1) / 2;
-    int y = outer.top + (outer.bottom - outer.top + 1) / 2 - (inner.bottom - inner.top + 1) / 2;
+    int width = inner.right - inner.left;
+    int height = inner.bottom - inner.top;
+    // Centred as in CenterBoxPosition, except that half of an odd size is rounded up here.
+    int x = outer.left + (outer.right - outer.left + 1) / 2 - (width + 1) / 2;
+    int y = outer.top + (outer.bottom - outer.top + 1) / 2 - (height + 1) / 2;
+    KeepInWorkArea(reference, width, height, &x, &y);
     SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
